The atlas loader tests leave most of the loader's handling of frames it already holds unchecked. They never load a second text, so nothing covers frames piling up across texts, or a later text replacing a frame cut from another picture. The missing-text test starts from an empty loader, so a failed load that wiped the held frames would still pass. The land check looks at the width alone. Please cover a second load, and loads that bring no frames while one is held, and compare whole rectangles and pictures. Keep what is checked today.

The loader promises more than these tests hold it to. Its header says that it keeps its frames by name until it is destroyed, that a frame of a name already held is replaced, and that a missing file or texture adds nothing. Those are statements about a loader that already holds something. I want the tests to put it in that state and then load again.

The frame-cutting test writes a single num10.txt with one pipe line and two land lines. The repeated land does exercise replacement, but both lines come from the same text and the same picture. A loader that emptied its map at the start of every loadAtlas call would still give the expected result there. So would one that kept the picture of the first load for every later frame, because only one picture is ever involved.

The missing-text test has the opposite weakness. It calls loadAtlas for a text that does not exist, then again with a null picture, and expects a frame count of 0 and no land. Since the loader is empty before those calls, adding nothing and clearing everything look identical. The null picture is also combined with the missing text, so the case of a readable text without a picture is never tried on its own.

The land check is narrow as well. For the line "land 20 10 0 0 0 0" the test asserts that the frame exists and that its width is 20. If the loader produced a frame at x 0 with height 99, that check would pass. The right frame has its origin at (1, 0) and a size of 20 by 10, because the parser shifts land by one pixel. The new check compares the whole rectangle with {1, 0, 20, 10}, so the wrong origin and the wrong height both fail.

I therefore want one helper, expectFrame, which takes an AtlasEntry and a picture. It looks the name up in the loader, asserts that the frame is there, and compares its image and rectangle. AtlasEntry already pairs a name with a rectangle, so it serves as the expected value without a new type. The helper's ASSERT_NE returns only from the helper, which is safe because no caller dereferences the frame afterwards. The name is streamed into each message, so a failure says which frame is wrong.

The helper compares rectangles exactly, so its inputs need fractions that floats represent without error. I use 0.5, 0.25 and 0.125, which become 512, 256 and 128 after multiplication by 1024. The existing pipe line uses 0.1 and 0.2, so it stays with EXPECT_FLOAT_EQ, and I add the y origin, 0.2f * 1024, beside the x origin. That coordinate is in the text today, but the pipe checks skip it.

The set-up repeats itself too. Every loader test needs a temporary folder and a ShellRun on it, and a test that writes texts also needs the sprite folder on the search path. With two more tests the repetition would grow, so I put it in a small struct, AtlasRun. Its member order matters: the folder must come before the run, because the run's initializer reads folder.path(). The comment about the missing launcher moves there with the setSearchFolders call it explains.

A gtest fixture class would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert the existing TEST cases to TEST_F and name the fixture AtlasLoader to keep the suite name. That would sit awkwardly beside shell::AtlasLoader. A local struct leaves the test names as they are and makes the set-up a single line.

For the second load I use two texts and two pictures. The first text gives rock and pipe, and the second gives bird0_0 and another pipe. Afterwards the loader must hold 3 frames: rock from the first picture, and bird0_0 and pipe from the second. The pipe must be at (256, 512) with size 26 by 160, no longer at (512, 256) with size 52 by 320. A loader that cleared its map first would report 2 frames and fail.

That test also pins down lifetime. A Weak handle to the first pipe must read null once the second pipe has taken its name. This follows from RefMap, which releases the old value on insertion, and from the existing test, where a Weak handle is already empty right after destroyInstance without any frame being stepped. A second Weak handle, to rock, must still refer to the frame that the loader returns, so an untouched name is not cut again.

For the loads that bring nothing, I hold one land frame and go through a table of four cases: no such text, a valid text with a null picture, a text whose first line is empty, and a text whose only line lacks a field. Three of the texts spell land with width 20, so any of them that were wrongly cut would replace the held frame visibly. After each case the count must be 1, and the frame must still be the same object, cut from the first picture.

I compare through a Weak handle instead of a saved raw pointer here. If a bad load freed the frame and allocated a new one, the new frame could land at the same address, and a raw comparison would miss it. The Weak handle would read null and the comparison would fail. An ASSERT_TRUE on the handle before the loop makes sure the test starts with a real frame.

The existing expectations stay at least as strong. The land width and the non-null check become part of the whole-frame comparison, and the count of 2 after the first text is untouched. The missing-text test keeps its own empty-loader checks and only changes its set-up, since an empty loader is still worth covering. I also include vector directly, because the file names std::vector and should not rely on another header for it. No program code changes, and the new expectations rest on the behaviour the headers document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShellRun.h"
 #include "shell/AtlasLoader.h"
@@ -10,6 +11,31 @@
 
 using shell::AtlasEntry;
 using shell::parseAtlasText;
+
+namespace {
+
+// A run on a resource root of its own. No launcher runs in these tests, so the folder that holds
+// the texts has to be put on the search path by hand.
+struct AtlasRun {
+    shelltest::TempFolder folder;
+    shelltest::ShellRun run{{1080, 2340}, folder.path()};
+
+    AtlasRun() { run.files().setSearchFolders({"sprite"}); }
+    void write(const std::string& name, const std::string& text) {
+        folder.write("sprite/" + name, text);
+    }
+};
+
+// The loader holds a frame of the entry's name, cut from `picture` at exactly its rectangle.
+void expectFrame(const AtlasEntry& entry, const engine::Image* picture) {
+    const engine::SpriteFrame* frame =
+        shell::AtlasLoader::getInstance()->getSpriteFrameByName(entry.name);
+    ASSERT_NE(frame, nullptr) << entry.name;
+    EXPECT_EQ(frame->image(), picture) << entry.name;
+    EXPECT_EQ(frame->rect(), entry.rect) << entry.name;
+}
+
+}  // namespace
 
 // Positions are fractions of 1024 while sizes are plain pixels: 0.5 gives 512, and only land gets
 // one more, 513. The last two fields do not affect the result, as bird0_0 keeps its 48 by 48 with
@@ -79,13 +105,9 @@
 }
 
 TEST(AtlasLoader, CutsFramesFromItsPictureAndHandsThemOutByName) {
-    shelltest::TempFolder folder;
-    folder.write("sprite/num10.txt",
-                 "pipe 52 320 0.1 0.2 0 0\nland 10 10 0 0 0 0\nland 20 10 0 0 0 0\n");
-    shelltest::ShellRun run({1080, 2340}, folder.path());
-    // No launcher runs in this test, so the folder that holds the text has to be put on the search
-    // path by hand.
-    run.files().setSearchFolders({"sprite"});
+    AtlasRun atlas;
+    atlas.write("num10.txt",
+                "pipe 52 320 0.1 0.2 0 0\nland 10 10 0 0 0 0\nland 20 10 0 0 0 0\n");
     auto picture = engine::makeStrong<engine::Image>(1024, 1024, "num10.png");
 
     shell::AtlasLoader* loader = shell::AtlasLoader::getInstance();
@@ -96,12 +118,12 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(pipe->image(), picture.get());
     EXPECT_FLOAT_EQ(pipe->rect().origin.x, 0.1f * 1024);
+    EXPECT_FLOAT_EQ(pipe->rect().origin.y, 0.2f * 1024);
     EXPECT_EQ(pipe->rect().size, (engine::Size{52, 320}));
-    // A later line of the same name replaces the frame.
-    ASSERT_NE(loader->getSpriteFrameByName("land"), nullptr);
-    // Both land lines are cut, and the width of 20 shows that the second one won. The count below
-    // is therefore 2, not 3.
-    EXPECT_EQ(loader->getSpriteFrameByName("land")->rect().size.width, 20);
+    // A later line of the same name replaces the frame. Both land lines are cut, and the width of
+    // 20 shows that the second one won; the x of 1 is the parser's shift of the land. The count
+    // below is therefore 2, not 3.
+    expectFrame({"land", {1, 0, 20, 10}}, picture.get());
     EXPECT_EQ(loader->frameCount(), 2u);
     // Names are matched exactly as the text spells them, so an added extension finds nothing.
     EXPECT_EQ(loader->getSpriteFrameByName("pipe.png"), nullptr);
@@ -114,9 +136,32 @@
     EXPECT_EQ(shell::AtlasLoader::getInstance()->frameCount(), 0u);
 }
 
+TEST(AtlasLoader, ALaterTextAddsItsFramesToTheOnesHeld) {
+    AtlasRun atlas;
+    atlas.write("num10.txt", "rock 10 10 0 0 0 0\npipe 52 320 0.5 0.25 0 0\n");
+    atlas.write("num11.txt", "bird0_0 48 48 0.125 0.5 0 0\npipe 26 160 0.25 0.5 0 0\n");
+    auto first = engine::makeStrong<engine::Image>(1024, 1024, "num10.png");
+    auto second = engine::makeStrong<engine::Image>(1024, 1024, "num11.png");
+    shell::AtlasLoader* loader = shell::AtlasLoader::getInstance();
+
+    loader->loadAtlas("num10.txt", first.get());
+    engine::Weak<engine::SpriteFrame> rock(loader->getSpriteFrameByName("rock"));
+    engine::Weak<engine::SpriteFrame> oldPipe(loader->getSpriteFrameByName("pipe"));
+    ASSERT_TRUE(oldPipe);
+    loader->loadAtlas("num11.txt", second.get());
+
+    // Both texts have a pipe, so three names are held, not four.
+    EXPECT_EQ(loader->frameCount(), 3u);
+    expectFrame({"rock", {0, 0, 10, 10}}, first.get());
+    expectFrame({"bird0_0", {128, 512, 48, 48}}, second.get());
+    expectFrame({"pipe", {256, 512, 26, 160}}, second.get());
+    // The rock is still the same object, while the replaced pipe is freed at once.
+    EXPECT_EQ(loader->getSpriteFrameByName("rock"), rock.get());
+    EXPECT_FALSE(oldPipe);
+}
+
 TEST(AtlasLoader, AMissingTextGivesNoFrames) {
-    shelltest::TempFolder folder;
-    shelltest::ShellRun run({1080, 2340}, folder.path());
+    AtlasRun atlas;
     auto picture = engine::makeStrong<engine::Image>(64, 64);
     shell::AtlasLoader::getInstance()->loadAtlas("num10.txt", picture.get());
     // A null picture is tolerated along with the missing text, and both calls leave the loader
@@ -125,3 +170,37 @@
     EXPECT_EQ(shell::AtlasLoader::getInstance()->frameCount(), 0u);
     EXPECT_EQ(shell::AtlasLoader::getInstance()->getSpriteFrameByName("land"), nullptr);
 }
+
+TEST(AtlasLoader, ALoadThatBringsNoFrameKeepsTheOneHeld) {
+    AtlasRun atlas;
+    atlas.write("num10.txt", "land 10 10 0 0 0 0\n");
+    atlas.write("wide.txt", "land 20 10 0 0 0 0\n");
+    atlas.write("blank.txt", "\nland 20 10 0 0 0 0\n");
+    atlas.write("short.txt", "land 20 10 0 0 0\n");
+    auto picture = engine::makeStrong<engine::Image>(1024, 1024, "num10.png");
+    auto other = engine::makeStrong<engine::Image>(1024, 1024, "other.png");
+    shell::AtlasLoader* loader = shell::AtlasLoader::getInstance();
+    loader->loadAtlas("num10.txt", picture.get());
+    // A weak handle, as a new frame could be given the address of a freed one.
+    engine::Weak<engine::SpriteFrame> land(loader->getSpriteFrameByName("land"));
+    ASSERT_TRUE(land);
+
+    struct Case {
+        const char* what;
+        const char* file;
+        engine::Image* texture;
+    };
+    const Case cases[] = {
+        {"no such text", "missing.txt", other.get()},
+        {"no picture", "wide.txt", nullptr},
+        {"starts with an empty line", "blank.txt", other.get()},
+        {"a line that lacks a field", "short.txt", other.get()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loader->loadAtlas(c.file, c.texture);
+        EXPECT_EQ(loader->frameCount(), 1u);
+        EXPECT_EQ(loader->getSpriteFrameByName("land"), land.get());
+        expectFrame({"land", {1, 0, 10, 10}}, picture.get());
+    }
+}
